The report tests save into the current directory and leave the files there. A file from an earlier run can therefore pass for a report that the program failed to write. Give each test a place of its own that starts empty and is cleaned up.

Please also cover what happens around an existing report: saving under the same name replaces it whole, cancelling leaves it as it is, and saving under another name does not touch it.

Regenerating the golden files should check the line ends too, and should refuse to write once the test has failed.

The weakness sits in `report`. It builds its path with `QDir::current().absoluteFilePath(name)`, clicks `btnDiagGenerateReport`, then opens that path and returns whatever it finds. Nothing there establishes that the file was written by that click. The names are constant and nothing in `report` removes the file afterwards, so a second run in the same build directory starts with the first run's output already in place.

Suppose the program stops writing the file altogether, and `report-t-275.txt` still lies in the directory from a good run. With the present lines, `file.open` succeeds on the old file, `readAll` returns the old text, and the comparison in `expectGolden` passes. In a folder that starts empty, the same defect makes the open fail and `report` returns an empty `QByteArray`. `goldenOf` asserts that the text is not empty before it compares anything, so the test fails as it should.

The test that waits for the scan has the same weakness with `waited.txt`, because it too takes its path from the current directory. It checks that no dialog has appeared right after the click, but it says nothing about the file. In an empty folder I can also assert that the file does not exist at that moment. This must hold, because the only source of the path is the save dialog, which has not been asked yet.

I considered deleting the target file at the start of `report`. That would cure the stale read, but it would make it impossible to test a report saved over an existing one, and it would still leave files behind. It would also leave tests sharing one directory, which matters if they are ever run in parallel processes: the check visible just above the new cases compares the listing of the current directory before and after a cancelled dialog, and another test's output appearing in between would break it.

A `QTemporaryDir` as a fixture member solves these together. GoogleTest constructs the fixture anew for every test, so every test gets its own folder, and the destructor removes it. `SetUp` asserts `isValid()`, so a machine without a usable temporary location gives a clear message and not a confusing mismatch later.

I do not change the process's current directory to that folder. That would be a shorter route, but it affects everything in the process that resolves a relative path, possibly including the golden folder if its macro were ever relative. Passing absolute paths through the scripted dialog is enough. The existing cancel check on the current directory also keeps its meaning, since that is where a program that ignored the cancel and used its proposed name would probably write.

Inside `report` I also want to know that the scripted name was used. `ScriptedDialogs` takes one entry from `fileNames` for each save dialog, so the queue must be empty after the click. If it is not, the dialog never came, and the leftover name would be handed to the next dialog in the same test. An `EXPECT_TRUE` on the empty queue names that cause directly.

The golden path has a second gap. When `KELVORA_WRITE_GOLDEN` is set, `expectGolden` writes the text and returns before it reaches the three line-end checks. Take a text such as "A\nB\r\n": it holds two line feeds but only one CR LF pair. With the present lines it is stored as the new golden file without complaint, and the fault surfaces only on the next ordinary run. If the checks come first, the counts 2 and 1 differ and the test fails at once.

Failing is not sufficient by itself, because `EXPECT_EQ` does not stop the function and the bad text would still be stored. So the write branch asserts `HasFailure()` is false before it opens the golden file for truncation. This also covers any expectation that failed earlier in the same test, which I think is right: a golden file should come from a run that was otherwise good. The result of `golden.write` is ignored today as well, so I compare it with the size of the text and check `flush`, because a full disk would otherwise leave a short golden file and a passing test.

With a controlled folder, the cases around an existing file become easy to state. They need a file that no report can equal, so a small helper appends the line "Noted by hand" with CR LF to a saved report and returns the new contents. If the first report has N bytes, the marked file has N + 15. The appended part makes the file longer than the next report, which is what exposes a missing truncation.

For replacement, the test saves, marks the file, and saves again under the same name without ticking in between. The harness's clock moves only when a test steps it, and the transponder's periodic sentences are off, so the second report must carry the same data as the first. The result must be the original N bytes. If the program refused to write, the mark would still be there, and if it wrote without truncating, the last 15 bytes would remain. Using one name for both saves also means the comparison does not depend on whether the report mentions its file name.

For cancelling, the test marks the saved report and clicks with no name scripted, which `ScriptedDialogs` answers with an empty name. The existing cancel test compares only file names, so it would not notice a cancelled request that rewrote a file already present. Here the contents must still be the marked ones. The test then saves once more and expects the first text again, so that a cancelled request does not stand in the way of the next one.

For a second name, the first file is marked and a report is saved beside it. The marked file must be unchanged and the folder must hold exactly the two names. I do not compare the two reports with each other, because equality there would assume that the report never contains its own file name, and I would rather not rest a test on that. It is enough that the second is not empty and keeps the CR LF rule.

The line-end checks move into a helper of their own, since both the golden comparison and the two-name case need them. No check is lost: the same three expectations still run for every golden comparison, only earlier. The golden files keep their names and contents, and nothing in the program has to change. The comment at the top of the source needs to mention the separate folder and the condition on regenerating, because its present wording promises that setting the variable always writes the files anew.

@@ -1,9 +1,12 @@
 // The configuration summary through the window against the simulated transponder: the save
 // dialog's words, the file against a golden file for each model with and without a Wi-Fi module
 // (clock, GPS time and traffic fixed by the test), CR LF line ends, and a report asked for before
-// the first scan of access points waits for it.
+// the first scan of access points waits for it. An earlier report is replaced whole, or left as
+// it is when the dialog is cancelled. Each test saves into a folder of its own, empty at first, so
+// that a file of another run is never taken for what the program has just written.
 //
-// KELVORA_WRITE_GOLDEN=1 writes the golden files anew from what the program writes.
+// KELVORA_WRITE_GOLDEN=1 writes the golden files anew from what the program writes, unless the
+// test has already failed.
 #include "QtPrint.h"
 #include "SimWiFiModule.h"
 #include "WindowHarness.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +65,30 @@
 class ReportFile : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
+    // The test's own folder: a path in it, the files it holds, and what one of them contains
+    // (empty when there is no such file).
+    QString reportPath(const QString& name) const { return m_folder.filePath(name); }
+    QStringList reportFiles() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(reportPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Adds a line no report has behind a saved one, which makes the file longer than the next
+    // report; returns what the file contains then.
+    QByteArray addMark(const QString& name)
+    {
+        QFile file(reportPath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write("Noted by hand\r\n");
+            file.close();
+        }
+        return contentsOf(name);
+    }
+
     // The transponder sends only what the test asks for; its GPS time and satellites are fixed.
     void prepare(CWindowHarness& w, bool wifiModule)
     {
@@ -121,28 +149,34 @@
 
     QByteArray report(CWindowHarness& w, const QString& name)
     {
-        const QString path = QDir::current().absoluteFilePath(name);
-        w.dialogs().fileNames.push_back(path);
+        w.dialogs().fileNames.push_back(reportPath(name));
         w.ui()->btnDiagGenerateReport->click();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(w.dialogs().fileNames.empty()) << "no save dialog took the name";
+        return contentsOf(name);
+    }
+
+    // Every line ends with CR LF, and nothing else ends a line.
+    static void expectCrLfLines(const QByteArray& text)
+    {
+        EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+        EXPECT_EQ(text.count('\r'), text.count("\r\n"));
+        EXPECT_TRUE(text.endsWith("\r\n"));
     }
 
     void expectGolden(const QByteArray& text, const QString& name)
     {
+        expectCrLfLines(text);
         QFile golden(goldenPath(name));
         if (std::getenv("KELVORA_WRITE_GOLDEN") != nullptr) {
+            ASSERT_FALSE(HasFailure()) << "no golden file is written from a failed test";
             ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            golden.write(text);
+            ASSERT_EQ(golden.write(text), text.size());
+            ASSERT_TRUE(golden.flush());
             return;
         }
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
         const QByteArray expected = golden.readAll();
         EXPECT_EQ(text.toStdString(), expected.toStdString()) << name.toStdString();
-        // Every line ends with CR LF, and nothing else ends a line.
-        EXPECT_EQ(text.count('\n'), text.count("\r\n"));
-        EXPECT_EQ(text.count('\r'), text.count("\r\n"));
-        EXPECT_TRUE(text.endsWith("\r\n"));
     }
 
     void goldenOf(int model, bool wifiModule, const QString& name)
@@ -163,6 +197,7 @@
     }
 
     CUtcZone utc;
+    QTemporaryDir m_folder; // removed with all it holds when the test ends
     CSimWiFiModule m_module;
 };
 
@@ -197,6 +232,64 @@
     w.ui()->btnDiagGenerateReport->click(); // no file scripted: cancelled
     EXPECT_EQ(w.dialogs().asked.last().kind, ScriptedDialogs::SAVE_FILE);
     EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
+}
+
+TEST_F(ReportFile, AnEarlierReportOfTheSameNameIsReplacedWhole)
+{
+    CWindowHarness w;
+    prepare(w, false);
+    connectAndReceiveOneSecond(w);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString name = QStringLiteral("again.txt");
+    const QByteArray first = report(w, name);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_GT(addMark(name).size(), first.size());
+
+    // The clock stands still: the same report again, and no tail of the longer file behind it.
+    EXPECT_EQ(report(w, name).toStdString(), first.toStdString());
+    EXPECT_EQ(reportFiles(), QStringList(name));
+}
+
+TEST_F(ReportFile, CancelLeavesAnEarlierReportAsItIs)
+{
+    CWindowHarness w;
+    prepare(w, false);
+    connectAndReceiveOneSecond(w);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString name = QStringLiteral("kept.txt");
+    const QByteArray first = report(w, name);
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray marked = addMark(name);
+    ASSERT_GT(marked.size(), first.size());
+
+    const int asked = w.dialogs().asked.size();
+    w.ui()->btnDiagGenerateReport->click(); // no file scripted: cancelled
+    ASSERT_GT(w.dialogs().asked.size(), asked);
+    EXPECT_EQ(w.dialogs().asked.last().kind, ScriptedDialogs::SAVE_FILE);
+    EXPECT_EQ(contentsOf(name).toStdString(), marked.toStdString());
+    EXPECT_EQ(reportFiles(), QStringList(name));
+
+    // The cancelled request does not stand in the way of the next one.
+    EXPECT_EQ(report(w, name).toStdString(), first.toStdString());
+}
+
+TEST_F(ReportFile, AReportOfAnotherNameLeavesTheEarlierOneAlone)
+{
+    CWindowHarness w;
+    prepare(w, false);
+    connectAndReceiveOneSecond(w);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray first = report(w, "one.txt");
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray marked = addMark("one.txt");
+    ASSERT_GT(marked.size(), first.size());
+
+    const QByteArray second = report(w, "two.txt");
+    EXPECT_FALSE(second.isEmpty());
+    expectCrLfLines(second);
+    EXPECT_EQ(contentsOf("one.txt").toStdString(), marked.toStdString());
+    const QStringList both = {"one.txt", "two.txt"};
+    EXPECT_EQ(reportFiles(), both);
 }
 
 TEST_F(ReportFile, ARequestBeforeTheFirstScanWaitsForIt)
@@ -219,10 +312,11 @@
     wifi->m_apListRefreshedOnce = 0;
 
     const int asked = w.dialogs().asked.size();
-    const QString path = QDir::current().absoluteFilePath("waited.txt");
+    const QString path = reportPath("waited.txt");
     w.dialogs().fileNames.push_back(path);
     w.ui()->btnDiagGenerateReport->click();
     EXPECT_EQ(w.dialogs().asked.size(), asked) << "no dialog before the scan has ended";
+    EXPECT_FALSE(QFile::exists(path)) << "no file before the scan has ended";
     w.tick(3);
     if (wifi->m_mainProc == WiFiScope::WIFI_MAIN_PROC_START && w.dialogs().asked.size() == asked) {
         // No Wi-Fi procedure runs the scan: its end is made as the procedure makes it.
